When an Ada build step dies by a signal, or its shell line cannot be started at all, the failure reports a bare number as if the tool had exited with it. A user cannot tell a killed gnatmake from a compile error, or a system error from an exit status. The failure message should name the signal, and give the system's reason where nothing was started.

`refuse` treats `result.status` as a plain exit status in every case. It compares the number with `notFoundByShell`, and otherwise puts it behind " failed with status ". But `ShellStatus` carries more than that: it is 128 + n when signal n ended what was run, and it is the system's error number when nothing could be run, which `started()` tells apart. Neither meaning reaches the user today, although both call for something other than a look at the Ada source.

Two inputs show the effect. If gnatmake is killed by signal 9 without output, the status is 137 and the message reads "gnatmake failed with status 137 and said nothing." It should read "gnatmake failed with status 137 (ended by signal 9) and said nothing." If the result holds `ShellStatus::notStarted(11)` and no text, the present message is "gnatmake failed with status 11 and said nothing.", which blames a tool that never ran. On Linux the new message is "No shell could be started for the Ada tool 'gnatmake': Resource temporarily unavailable."

The check of `started()` has to come before the comparison with 127. An error number of 127 from a line that was never started would otherwise match `notFoundByShell`, and the user would be told to install GNAT. I take the words from `std::generic_category().message`, because the number is an errno value and the standard library already has its text. The identifier for this case stays `TESSEL:host:AdaBuildFailed`, so a script that tests for that identifier still catches it; only the 127 case moves there from `AdaCompilerNotFound`.

For signals I keep the number and append the signal in parentheses, instead of replacing the phrase. Anyone who looks for "failed with status 137" in the message still finds it, and the tool's output follows as before. The range needs an upper bound, since not every status above 128 means a signal: 255 is a common plain exit status and would otherwise become signal 127. Linux numbers its signals up to 64, so statuses 129 to 192 get the addition, while 1, 128, 193 and 255 read as they do now. A tool that itself exits with 130 cannot be told from one ended by signal 2, but that ambiguity lies in the shell's convention, and the printed number remains correct.

The comment at the top says that a failure carries the tool's combined output, which does not hold when no shell ran, so it needs a sentence for that case. Tests should pin down status 137 with and without output, 255 as a plain status, 127 from a started line as the missing tool, and `notStarted` with both 11 and 127. For the not-started cases it is safer to compare with the text from `std::generic_category()` than with fixed words, because the wording differs between systems.

@@ -3,8 +3,13 @@
  * shell lines. Each line first changes into one temporary folder where the tools leave their
  * files. Steps owns that folder for the whole build and makes the output folder first. A dry run
  * prints the lines instead of running them. A step with a nonzero status stops the build with a
- * HostFunctionFailure that carries the tool's combined output.
+ * HostFunctionFailure that carries the tool's combined output. Where no shell could be started, the
+ * failure carries the system's reason instead.
  */
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "fl/filesystem/operations.hpp"
 #include "fl/filesystem/path_names.hpp"
 #include "fl/i18n/strings.hpp"
@@ -69,17 +74,34 @@
   return text;
 }
 
+/// The number of an exit status, with the signal behind it where one ended the tool.
+fl::ustring describedStatus(std::int32_t status) {
+  // Death by signal n gives 128 + n. Linux has signals up to 64; a status beyond them, such as 255,
+  // is the tool's own.
+  constexpr std::int32_t signalBase = 128;
+  constexpr std::int32_t highestSignal = 64;
+  const fl::ustring number = fl::i18n::to_ustring(std::to_string(status));
+  if (status <= signalBase || status > signalBase + highestSignal) return number;
+  return number + u" (ended by signal " + fl::i18n::to_ustring(std::to_string(status - signalBase)) + u")";
+}
+
 [[noreturn]] void refuse(const fl::ustring& tool, const ShellResult& result) {
+  // The number is the system's error number here, so it must not be taken for a status such as 127.
+  if (!result.status.started()) {
+    const std::string reason = std::generic_category().message(result.status);
+    throw HostFunctionFailure(
+        "TESSEL:host:AdaBuildFailed",
+        u"No shell could be started for the Ada tool '" + tool + u"': " + fl::i18n::to_ustring(reason) + u".");
+  }
   // 127 is the status that a POSIX shell gives for a command it cannot find.
   if (result.status == notFoundByShell)
     throw HostFunctionFailure(
         "TESSEL:host:AdaCompilerNotFound",
         u"The Ada tool '" + tool + u"' was not found. Install GNAT and add its folder to PATH.");
-  const fl::ustring status = fl::i18n::to_ustring(std::to_string(result.status));
   // Trailing line ends are dropped so that the message ends with the tool's last line.
   const fl::ustring said = withoutLineEnd(result.text);
   throw HostFunctionFailure("TESSEL:host:AdaBuildFailed",
-                            tool + u" failed with status " + status +
+                            tool + u" failed with status " + describedStatus(result.status) +
                                 (said.empty() ? fl::ustring(u" and said nothing.") : u":\n" + said));
 }
 
